The checks for refused saves in the wave save tests spell out the same pair of expectations, the wsCannotOpen status and the reported path, again and again. The copy from a missing source checks the path but not the status. State this outcome once and hold every such refusal to both parts. A failure should still point at the save that went wrong and show what it returned.

RefusesWhatItCannotReadOrWrite checks one outcome in several forms. For the take as its own destination, an inner loop over two results compares Status with wsCannotOpen and Path with same. For a missing source and for a missing folder, a named TWaveSaveResult is followed by the same two comparisons. The copy from none.wav breaks the pattern: it compares Path only, so its Status goes unchecked. The repetition makes that omission easy to overlook.

I want one predicate that takes a result and the expected path and says whether the save was refused for that path. I make it return testing::AssertionResult instead of putting two EXPECT_EQ calls in a void helper. With a void helper, a failure would be reported at a line inside the helper, and the reader would have to work out which save caused it. With EXPECT_TRUE around the predicate, the failure is reported at the line of the call itself. That also lets me drop the inner loop, where the conversion and the copy share the same two expectation lines and a failure does not say directly which of them it belongs to.

The missing-source copy is where the checks become stricter. Suppose CopyWaveFile returned wsWriteError with the path of none.wav. The present line passes, because the path matches. The new check fails and prints status 4, the path returned and the path expected. If it returns wsCannotOpen with the path of none.wav, both forms pass. That is the result I expect, because WaveSave.h describes wsCannotOpen as the status for a Path that cannot be opened or created, and a missing source is such a path. A result with the right status but the path of out.wav fails under both forms.

Merging two comparisons into one condition must not hide which half went wrong, so the failure text carries the numeric status, the returned path, the expected path and Detail. TWaveSaveStatus is a scoped enum without a stream operator in its header, so I convert it to int for the message. Detail is already documented as the English explanation meant for the log, which makes it the natural end of the message.

The inputs stay as they are: the take under its own path and through link.wav, none.wav as the source for both kinds of save, and a destination in a folder that does not exist. The check that the take's data size is still twice Signal.size() stays directly after the self-destination cases, since it shows that those refusals did no damage. Keeping the missing paths in local strings ensures that the path passed to the save and the path expected back cannot drift apart. The comment about a missing source now has to speak of both saves, because the conversion and the copy stand together under it.

@@ -29,6 +29,14 @@
   TScratchDir Dir;
   std::vector<int16_t> Signal;
 };
+
+// Whether the save was refused because Path could not be opened or created;
+// a failure shows what the result says instead.
+testing::AssertionResult CannotOpen(const TWaveSaveResult& r, const std::string& path) {
+  if (r.Status == TWaveSaveStatus::wsCannotOpen && r.Path == path) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "status " << int(r.Status) << " for \"" << r.Path
+                                     << "\", expected wsCannotOpen for \"" << path << "\": " << r.Detail;
+}
 
 // A take of a whole number of 100 ms blocks ends without a short read: the
 // codec's last block comes only from the closing END round.
@@ -146,23 +154,19 @@
   std::filesystem::create_symlink(take, Dir.Path("link.wav"));
   // The same file is caught both under its own path and through a symbolic link.
   for (const std::string& same : {take, Dir.Path("link.wav")}) {
-    for (const TWaveSaveResult& r : {ConvertWaveFile(take, same, ima, 0), CopyWaveFile(take, same)}) {
-      EXPECT_EQ(r.Status, TWaveSaveStatus::wsCannotOpen);
-      EXPECT_EQ(r.Path, same);
-    }
+    EXPECT_TRUE(CannotOpen(ConvertWaveFile(take, same, ima, 0), same));
+    EXPECT_TRUE(CannotOpen(CopyWaveFile(take, same), same));
   }
   // The refused saves left the take's data whole.
   EXPECT_EQ(WalkChunks(take).DataSize, Signal.size() * 2);
 
-  TWaveSaveResult missing = ConvertWaveFile(Dir.Path("none.wav"), out, ima, 0);
-  EXPECT_EQ(missing.Status, TWaveSaveStatus::wsCannotOpen);
-  EXPECT_EQ(missing.Path, Dir.Path("none.wav"));
-  // For a missing source the copy also reports the source path, not the destination.
-  EXPECT_EQ(CopyWaveFile(Dir.Path("none.wav"), out).Path, Dir.Path("none.wav"));
-
-  TWaveSaveResult noFolder = ConvertWaveFile(take, Dir.Path("no/such/folder.wav"), ima, 0);
-  EXPECT_EQ(noFolder.Status, TWaveSaveStatus::wsCannotOpen);
-  EXPECT_EQ(noFolder.Path, Dir.Path("no/such/folder.wav"));
+  // For a missing source both saves report the source path, not the destination.
+  std::string none = Dir.Path("none.wav");
+  EXPECT_TRUE(CannotOpen(ConvertWaveFile(none, out, ima, 0), none));
+  EXPECT_TRUE(CannotOpen(CopyWaveFile(none, out), none));
+
+  std::string noFolder = Dir.Path("no/such/folder.wav");
+  EXPECT_TRUE(CannotOpen(ConvertWaveFile(take, noFolder, ima, 0), noFolder));
 
   // GSM 6.10 takes no stereo; the MPEG Layer-3 driver has no IMA ADPCM.
   TWaveFormat gsm = Offered(WAVE_FORMAT_GSM610, TWaveFormat::Pcm(1, 8000, 16));
